The language file tests say little about translations that are only partly done, although such files are normal while a translator is still working. Please cover what a user gets when header values, messages, control texts, a window's whole section or the entire file are absent. This includes falling back to the built-in English message, and a language without messages that still sets the font's character set. The comment saying a file found nowhere leaves every text alone should also be corrected, because combo box items and tab captions change even then. Program behaviour must stay as it is.

The tests around language files mostly check that a key which is present gives its translation. A translator's unfinished file is the more delicate case, because then each lookup has to decide what to show instead. The declared contract is precise about this: absent header values are nullopt, most control texts keep the current text, and combo boxes and tabs have rules of their own. I want the tests to hold that contract for each kind of gap.

The clearest weakness is in OpeningTriesThePathThenTheProgramFolder. Its comment says that a file found nowhere is an empty file that leaves every text and the message table alone. The only control text checked there is Text("bbOk", "OK"), which indeed gives "OK". The comment is too broad, though, because TabCaption adds a blank at each end even without a key, and ComboItems numbers the items that have no key.

I can show this with values. For the missing file, TabCaption("tbPages", 0, "Tree") gives " Tree ", and ComboItems("cbDepth", {"One", "All"}) gives "One 1" and "All 2". The present checks ask neither question, so a reader who trusts the comment would expect "Tree", "One" and "All". The new checks state the real results, and the comment now speaks of plain texts, with a second comment for the two exceptions.

In the same test I also pin the path of the missing file. Open settles on the program folder's path whether or not a file is there, so Path() has to be kProgramFolder + "DEXOR_XYZ.lng". The headerless case above it already makes a similar check for its own second path, and the file that exists in neither place deserves the same. Its Header().Language is nullopt, since there is nothing to read.

Header values need a small test of their own. The existing check on the Russian file reads a Version that is present, "1.20". With a header that holds Language=Deutsch and an empty Author, I expect "Deutsch", an empty string and, for Version, nullopt. The distinction between empty and absent matters because the fields are optionals, and collapsing the two would lose information a caller may want. A bare Header section still counts as a header, while a text with only a window section does not, yet its window texts remain readable.

For messages, the present test stops at the fact that STR_ABORT reads as "" once the Russian section has replaced the table. That alone looks like a dead end for the user. MessageOrBuiltIn exists for exactly this situation, so I compare its result for STR_ABORT with BuiltInMessage("STR_ABORT") and check that STR_NAME still gives the Russian text. I compare with the built-in table and do not write the English wording into the test, so a later rewording does not break it.

A second, smaller message table makes the replacement rule sharper. I load the defaults again and apply a section that holds only STR_SIZE. The table then has one entry, Message("STR_NAME") is "" and MessageOrBuiltIn for the same key gives "Name", which is the built-in text already expected for the missing file. This would catch an implementation that merged the file into the defaults. A Messages section without keys is the extreme case: ApplyMessages returns true and the table is empty.

Combo boxes have one more partial form. The present text gives cbDepth both item keys and a prefix, and cbSound has no keys at all, so its items become "Scanning 1" and "Synchronization 2". Nothing there covers a prefix without any item key. I add cbKind_Prefix=Art to the text, and the items "x" and "y" then become "Art 1" and "Art 2". Without that key the same call would give "x 1" and "y 2", so the check does depend on the prefix.

For the other controls, the text has a key for item 1 of lbFiles and section 2 of hcFiles. I ask for the neighbours: section 1 keeps "Size", and Item("lbFiles", 0) is nullopt while Item("lbFiles", 1) is "Zwei". I also ask for the text and hint of lbFiles itself, which have no keys, so that an lbFiles_Item1 key cannot be mistaken for either. Finally, frmOptions has no section in this text, so its bbOk must stay "OK" and must not pick up "Gut" from frmMain.

ApplyLanguage combines two effects that can come apart. After the Russian file the table holds Russian text and the font has character set 204. The Turkish test file has a Header and a frmMain section but no Messages section, so applying it next must leave STR_NAME as it was and still move the font to 162. I assert the absence of the section first, so that the check does not silently lose its meaning if someone later extends that test file.

I considered adding new sample files for the partial translations, but short texts passed to FromText keep the gap visible right beside the expectation. I also considered one large test for everything that is absent. Placing most checks next to their positive counterparts reads better, because the rule for a present key and the rule for an absent one then stand together. Only the header cases get a separate test.

No production code has to change, and every existing check stays, with the bbOk check on the missing file merely going through a local window object. The expectations follow the declared behaviour of the lookups, so they should hold with the program as it stands. The TabCaption result is probably the one most likely to look odd to a later reader, which is why the comment beside it names the rule as deliberate.

@@ -66,6 +66,27 @@
     EXPECT_EQ(russian.Header().Version, "1.20");
 }
 
+TEST(LanguageFile, HeaderKeysAreOptional)
+{
+    // A key the Header section lacks reads as nullopt; an empty value is still a value.
+    const auto partial = TLanguageFile::FromText("[Header]\nLanguage=Deutsch\nAuthor=\n", "DEXOR_GER.lng");
+    EXPECT_TRUE(partial.HasHeader());
+    EXPECT_EQ(partial.Header().Language, "Deutsch");
+    EXPECT_EQ(partial.Header().Author, "");
+    EXPECT_EQ(partial.Header().Version, std::nullopt);
+
+    // The section alone makes a header, even without any key.
+    const auto bare = TLanguageFile::FromText("[Header]\n", "DEXOR_GER.lng");
+    EXPECT_TRUE(bare.HasHeader());
+    EXPECT_EQ(bare.Header().Language, std::nullopt);
+
+    // Without the section there is no header, but the window texts can still be read.
+    const auto headerless = TLanguageFile::FromText("[frmMain]\nbbOk=Gut\n", "DEXOR_GER.lng");
+    EXPECT_FALSE(headerless.HasHeader());
+    EXPECT_EQ(headerless.Header().Language, std::nullopt);
+    EXPECT_EQ(headerless.Window("frmMain").Text("bbOk", "OK"), "Gut");
+}
+
 TEST(LanguageFile, OpeningTriesThePathThenTheProgramFolder)
 {
     // A relative path that is not a language file where we stand is looked up in the program folder.
@@ -78,13 +99,21 @@
     EXPECT_EQ(headerless.Path(), "/nowhere/" + kProgramFolder + "Languages/NotALanguage.lng");
     EXPECT_TRUE(headerless.Ini().Sections().empty());
 
-    // Found nowhere: an empty file that leaves every text and the message table alone.
+    // Found nowhere: an empty file that leaves plain texts and the message table alone.
     const auto missing = TLanguageFile::Open("DEXOR_XYZ.lng", kProgramFolder);
+    EXPECT_EQ(missing.Path(), kProgramFolder + "DEXOR_XYZ.lng");
     EXPECT_FALSE(missing.HasHeader());
+    EXPECT_EQ(missing.Header().Language, std::nullopt);
     TMessageTable messages;
     EXPECT_FALSE(missing.ApplyMessages(messages));
     EXPECT_EQ(messages.Message("STR_NAME"), "Name");
-    EXPECT_EQ(missing.Window("frmMain").Text("bbOk", "OK"), "OK");
+    const TWindowTexts window = missing.Window("frmMain");
+    EXPECT_EQ(window.Caption("Main"), "Main");
+    EXPECT_EQ(window.Text("bbOk", "OK"), "OK");
+    EXPECT_EQ(window.Hint("bbOk", "Accept"), "Accept");
+    // Combo box items are numbered and tab captions gain their blanks even then, by design.
+    EXPECT_EQ(window.ComboItems("cbDepth", {"One", "All"}), (std::vector<std::string>{"One 1", "All 2"}));
+    EXPECT_EQ(window.TabCaption("tbPages", 0, "Tree"), " Tree ");
 }
 
 TEST(LanguageFile, MessagesSectionReplacesTheTable)
@@ -94,13 +123,32 @@
     ASSERT_TRUE(russian.ApplyMessages(messages));
     EXPECT_EQ(messages.Message("STR_NAME"), "Имя");
     EXPECT_EQ(messages.Message("STR_ABORT"), ""); // absent from the file: empty now
+    EXPECT_FALSE(messages.Contains("STR_ABORT"));
+    // The built-in English text is still there for a message the file lacks.
+    EXPECT_EQ(MessageOrBuiltIn(messages, "STR_ABORT"), BuiltInMessage("STR_ABORT"));
+    EXPECT_EQ(MessageOrBuiltIn(messages, "STR_NAME"), "Имя");
+
+    // A section with one message gives a table with one message: nothing is merged.
+    const auto partial = TLanguageFile::FromText("[Messages]\nSTR_SIZE=Größe\n", "DEXOR_GER.lng");
+    messages.LoadDefaults();
+    ASSERT_TRUE(partial.ApplyMessages(messages));
+    EXPECT_EQ(messages.Entries().size(), 1U);
+    EXPECT_EQ(messages.Message("STR_SIZE"), "Größe");
+    EXPECT_EQ(messages.Message("STR_NAME"), "");
+    EXPECT_EQ(MessageOrBuiltIn(messages, "STR_NAME"), "Name");
+
+    // A section without keys empties the table.
+    const auto bare = TLanguageFile::FromText("[Messages]\n", "DEXOR_GER.lng");
+    messages.LoadDefaults();
+    EXPECT_TRUE(bare.ApplyMessages(messages));
+    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST(LanguageFile, ComboBoxNumbering)
 {
     const auto file = TLanguageFile::FromText("[frmReport]\ncbDepth_Item0=Alles\ncbDepth_Item1=Eine\n"
                                               "cbDepth_Item3=Drei\ncbDepth_Prefix=P\n"
-                                              "cbEmpty_Item0=\n",
+                                              "cbEmpty_Item0=\ncbKind_Prefix=Art\n",
                                               "DEXOR_GER.lng");
     const TWindowTexts window = file.Window("FRMREPORT");
     EXPECT_EQ(window.ComboItems("cbDepth", {"a", "b", "c", "d", "e"}),
@@ -108,6 +156,8 @@
     // No keys at all: each item is its own text, a blank and its running number.
     EXPECT_EQ(window.ComboItems("cbSound", {"Scanning", "Synchronization"}),
               (std::vector<std::string>{"Scanning 1", "Synchronization 2"}));
+    // A prefix without any item key takes the place of each item's own text.
+    EXPECT_EQ(window.ComboItems("cbKind", {"x", "y"}), (std::vector<std::string>{"Art 1", "Art 2"}));
     // An existing key with an empty value is a translation to empty text.
     EXPECT_EQ(window.ComboItems("cbEmpty", {"x"}), (std::vector<std::string>{""}));
 }
@@ -125,6 +175,14 @@
     EXPECT_EQ(window.ListItems("lbFiles", {"one", "two", "three"}),
               (std::vector<std::string>{"one", "Zwei", "three"}));
     EXPECT_EQ(window.HeaderSection("hcFiles", 2, "Date"), "Datum");
+    EXPECT_EQ(window.HeaderSection("hcFiles", 1, "Size"), "Size");
+    EXPECT_EQ(window.Item("lbFiles", 1), "Zwei");
+    EXPECT_EQ(window.Item("lbFiles", 0), std::nullopt);
+    // An item key is neither the text nor the hint of its control.
+    EXPECT_EQ(window.Text("lbFiles", "Files"), "Files");
+    EXPECT_EQ(window.Hint("lbFiles", "All files"), "All files");
+    // A window without a section keeps its texts and takes none from another window.
+    EXPECT_EQ(file.Window("frmOptions").Text("bbOk", "OK"), "OK");
     EXPECT_EQ(window.TabCaption("tbPages", 0, "Tree"), " Baum ");
     // Without a key the tab keeps its caption and gains a blank at each end on every application.
     std::string caption = "Search";
@@ -172,6 +230,12 @@
     EXPECT_EQ(file.Path(), kProgramFolder + "Languages/DEXOR_RUS.lng");
     EXPECT_EQ(messages.Message("STR_NAME"), "Имя");
     EXPECT_EQ(font.Charset, 204);
+    // A language without a Messages section leaves the table as it is but still sets the charset.
+    const auto turkish = ApplyLanguage("Languages/DEXOR_TUR.lng", kProgramFolder, &messages, &font);
+    EXPECT_TRUE(turkish.HasHeader());
+    ASSERT_FALSE(turkish.Ini().SectionExists("Messages"));
+    EXPECT_EQ(messages.Message("STR_NAME"), "Имя");
+    EXPECT_EQ(font.Charset, 162);
     // Without a table or font only the file is opened.
     EXPECT_TRUE(ApplyLanguage("Languages/DEXOR_TUR.lng", kProgramFolder, nullptr, nullptr).HasHeader());
 
